When the comparison of the editions' texts fails, the report is two very long lists and a diff that need not say which edition is concerned. The failure should state the first differing line, its edition and how to accept an intended change, so a mistake is quickly found.

The test builds one long text covering both editions and compares it with the recorded file through a bare `EXPECT_EQ`. On failure, GoogleTest prints both strings whole, followed by a line diff with little context. Both editions go through the same `edition()` call, so the same labels probably come back in each half. A diff hunk far from a heading therefore does not tell whether the Occitan or the French text changed. The failure also does not mention `HTWOC_REENREGISTRER`, which appears only in the code.

I keep the comparison as it is and attach a message to it. Putting the edition number into every label would also remove the ambiguity, but it would change the recorded file for the sake of its failure report. Instead, `premierEcart` reads both texts line by line, remembers the last `== edition ` heading that they share, and returns the first line where they differ. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work.

Suppose line 900 lies in the second edition and reads `oui=[oui]` in the program but `oui=[Oui]` in the file. Today the report is the two full lists and a hunk around that line. With the message, it also says `Ligne 900 (== edition 1) : obtenu <oui=[oui]>, attendu <oui=[Oui]>.`, followed by the way to record the list again.

A few cases need care. If one list stops early, its side reads `fin de la liste`, because a failed `std::getline` may leave the previous line in the string. If the very first line differs, no heading has been read yet, so the place is given as `début`. If all lines match and only the final line break is missing, the function says so instead of looping forever. A text that contains line breaks is reported by the physical line that differs, which may not carry its label, but the line number still leads to it in the recorded file.

@@ -415,6 +415,21 @@
   std::ostringstream s_;
 };
 
+// Says where the two lists first differ: the line, its number and the edition heading above it. The
+// labels are the same in both editions, so the line alone would not tell which one changed.
+std::string premierEcart(const std::string& obtenu, const std::string& attendu) {
+  std::istringstream a(obtenu), b(attendu);
+  std::string titre = "début", la, lb;
+  for (int n = 1;; ++n) {
+    const bool finA = !std::getline(a, la), finB = !std::getline(b, lb);
+    if (finA && finB) return "Seul le saut de ligne final diffère.";
+    if (finA || finB || la != lb)
+      return "Ligne " + std::to_string(n) + " (" + titre + ") : obtenu <" + (finA ? "fin de la liste" : la) +
+             ">, attendu <" + (finB ? "fin de la liste" : lb) + ">.";
+    if (la.rfind("== edition ", 0) == 0) titre = la;
+  }
+}
+
 TEST(Edition, TousLesTextesDesDeuxEditions) {
   Liste l;
   // The numbers 0 and 1 and the order of these two calls are written into the recorded file, so
@@ -431,7 +446,9 @@
   const auto attendu = commun::lireFichier(fichier);
   // Stops the test here when the file cannot be read, since the next line dereferences the result.
   ASSERT_TRUE(attendu) << attendu.erreur();
-  EXPECT_EQ(l.texte(), *attendu);
+  EXPECT_EQ(l.texte(), *attendu)
+      << premierEcart(l.texte(), *attendu)
+      << "\nSi le changement est voulu, relancer avec HTWOC_REENREGISTRER=1 et relire le fichier.";
   // descriptionFichiers is not among the entries of edition(), so it is checked here for each
   // edition. STREQ compares the characters, where EXPECT_EQ on two char pointers would compare
   // addresses.
